With device paths, the port list treats a second name for a listed device as a different port. Starting the program with a by-id link, another link or a bare name such as "ttyUSB0" shows that adapter twice, and the search gets both names. A stored link selects nothing unless it is exactly the listed stable name. One device should be one item, found by any existing name that leads to it. If the listed device has no stable name, the link used at startup should serve as one. A startup link to an unlisted device should show where it leads.

With device paths, the constructor takes the system's ports, then the run port, then the device behind a stored COM alias. Each goes through add(), which keeps the first entry for each name. That check compares text, so it recognises a repeated name but not a repeated device. A serial adapter on Linux normally has several names: the node itself, one or more links in the by-id folder, and perhaps a link that a local rule creates in /dev.

The run port is where this matters most. What the program keeps as "comport" is the stable name where there is one, so a later run is probably started with a by-id link. resolvePortName() changes only COM aliases and returns other names as they are, so the link reaches add() unchanged and does not equal the name of any system port.

Take one system port "/dev/ttyUSB0" with the description "USB serial" and the stable name "/dev/serial/by-id/usb-A", and a run port of "/dev/serial/by-id/usb-A". Today the catalog has two items: the device with its description, and the bare link with neither description nor stable name. PortSelectionWindow passes names() to its probe as the candidates, so the search gets the same adapter twice. With the new code the run port is recognised by the stable name of item 0, and the catalog has one item.

indexForStored() has a related gap. Apart from a COM alias, which it resolves first, it accepts a stored text only if it equals an item's name or stable name. stableNames() keeps one link per device, the first by name, so a second link to the same adapter is not found. If "/dev/serial/by-path/p0" is stored and leads to "/dev/ttyUSB0", the present loop returns -1 although the adapter is plugged in and listed. The new lookup follows the link and returns 0.

Both gaps come down to one question: which item, if any, is this device? I therefore want one lookup that the constructor and indexForStored() share. If only the constructor merged links, a run port given as a second link would lose its own item, and indexForStored() could then no longer find it. The two have to change together.

The lookup, indexOfListed(), makes two passes. The first compares the text with name and stableName, as the present loop does, so any text that matches today still selects the same item. Only if that fails does the second pass compare canonical paths. This order also avoids file system access in the common case, and it keeps working for names whose files do not exist, which is the usual situation in a test with invented paths.

A bare name needs some care. QSerialPort looks for "ttyUSB0" in /dev, whereas QFileInfo would look in the current folder. portFile() follows the rule of QSerialPort: absolute names and names that start with "./" or "../" stay as they are, and anything else gets "/dev/" in front. I use QDir::isAbsolutePath() rather than a test for a leading slash, so that a path with a drive letter also counts as absolute. withStableNames() uses the same helper. Its result stays the same for the full paths that systemPorts() gives it, and a bare name in such a list can now get its stable name too.

The obvious alternative is to make add() itself compare devices. I decide against it, because that would also merge entries within the system's own list and would read the file system for every pair of ports. The list as the system reports it is not the problem. The run port and the stored alias are the two entries that come from elsewhere, so only these two are checked against what is already listed.

Merging could take something away from the user. Suppose a local rule creates "/dev/meter" as a link to "/dev/ttyUSB0", and that device has no by-id link. Today "/dev/meter" is its own item and can be stored. If it simply disappeared into "/dev/ttyUSB0", the choice would be stored as the device name, which may mean another adapter after replugging. So when the listed device has no stable name and the run port is a link, the absolute path of that link becomes the stable name. An existing stable name is left alone, because it already follows the adapter.

A run port that leads to an unlisted device keeps its own item under the name it was given. A simulator's link to a pseudo-terminal is the typical case, and the link is the name that may come back later. That item has no description today. I give it the path of the device it reaches, so a link to "/dev/pts/3" shows that path beside its name. A name that is already the canonical path gets no description, and neither does one whose file does not exist.

The stored alias goes through the same lookup. If "COM1" resolves to a device that the run port has already brought in through a link, no second item appears, and indexForStored("COM1") finds that item through its canonical path. The alias then does not appear as the description, but the item already shows the device path, which is what the user needs to see. In the other cases the alias is listed as before.

The empty text needs its guard in the shared lookup. Without it, an empty stored port would equal the empty stable name of the first item that has none. deviceFile() has a guard of its own, because otherwise an empty name would turn into the folder /dev. A dangling link has no canonical path, so it selects nothing unless its text matches, and as a run port it is still listed on its own.

A test can build this with a temporary folder that holds an ordinary file and two links to it. It should pin down that a run port given as either link leaves one item, that both links and the file's own path select that item, and that a dangling link selects nothing. It should also check that the run link becomes the stable name only if the port has none, and that a link to an unlisted file shows that file as its description.

Callers need no change, since no signature changes and the new helpers are local to this source file. The visible differences are the missing duplicate, the selection that now succeeds, and the extra text on some run ports. If a user confirms an item that was found through a second link, the stable name of that item is probably what gets stored from then on, which fits the purpose of that name. The comments on merging and on the kept link need an update, because a name is no longer matched by its text alone.

@@ -3,7 +3,9 @@
  * systemPorts() gathers and sorts the devices and attaches their by-id links; the constructor then
  * merges them with the run port and the stored port according to the naming. All entries pass
  * through add(), which keeps the first one for each name, so the order of the calls decides both
- * position and description.
+ * position and description. With device paths one device can have several names (links, or a bare
+ * name in /dev); indexOfListed() finds its item by any of them, so that the run port and the
+ * stored port do not list it a second time.
  */
 #include "app/PortCatalog.h"
 
@@ -16,6 +18,56 @@
 #include <algorithm>
 
 namespace quorda {
+
+namespace {
+
+// The file that a port name means. QSerialPort looks for a bare name in /dev, so "ttyUSB0" is the
+// same port as "/dev/ttyUSB0"; only "./" and "../" lead to the current folder.
+QString portFile(const QString& name) {
+    if (QDir::isAbsolutePath(name) || name.startsWith(QLatin1String("./")) ||
+        name.startsWith(QLatin1String("../")))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// The device that a port name leads to when all links are followed; empty when the file does not
+// exist or the link is dangling.
+QString deviceFile(const QString& name) {
+    // An empty name would otherwise give the folder /dev itself.
+    if (name.isEmpty())
+        return QString();
+    return QFileInfo(portFile(name)).canonicalFilePath();
+}
+
+// The absolute path of a port name that is itself a link, else empty.
+QString linkPath(const QString& name) {
+    const QFileInfo info(portFile(name));
+    return info.isSymLink() ? info.absoluteFilePath() : QString();
+}
+
+// Position of the choice that is the device called name, or -1. The name may be the device, its
+// stable name, or anything else that leads to the same device.
+int indexOfListed(const QList<PortChoice>& choices, const QString& name) {
+    // Without this check an empty text would match the first choice that has no stable name.
+    if (name.isEmpty())
+        return -1;
+    // The texts come first: they also match where the file does not exist.
+    for (int i = 0; i < choices.size(); ++i) {
+        const PortChoice& choice = choices.at(i);
+        if (choice.name == name || choice.stableName == name)
+            return i;
+    }
+    const QString device = deviceFile(name);
+    if (device.isEmpty())
+        return -1;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (deviceFile(choices.at(i).name) == device)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString PortChoice::label() const {
     QString text = name;
@@ -60,12 +112,27 @@
         if (comNumber(port.name) == 0)
             add(port);
     }
-    if (!runPort.isEmpty())
-        add({link::resolvePortName(runPort), {}, {}});
+    if (!runPort.isEmpty()) {
+        const QString name = link::resolvePortName(runPort);
+        const int listed = indexOfListed(m_choices, name);
+        if (listed < 0) {
+            // A link keeps its own name here, with the device it reaches beside it.
+            const QString device = deviceFile(name);
+            add({name, device == name ? QString() : device, {}});
+        } else if (m_choices.at(listed).name != name &&
+                   m_choices.at(listed).stableName.isEmpty()) {
+            // The link this run was started with is the best name to store for a device that
+            // has no stable name of its own.
+            m_choices[listed].stableName = linkPath(name);
+        }
+    }
     // A stored alias from an older setup: its device is listed so that the user sees where
     // it leads and stores the device instead.
-    if (comNumber(storedPort) > 0)
-        add({link::resolvePortName(storedPort), storedPort, {}});
+    if (comNumber(storedPort) > 0) {
+        const QString device = link::resolvePortName(storedPort);
+        if (indexOfListed(m_choices, device) < 0)
+            add({device, storedPort, {}});
+    }
 }
 
 QList<PortChoice> PortCatalog::systemPorts(const QString& stableFolder) {
@@ -95,7 +162,7 @@
     const QDir dir(folder);
     // QDir::System is needed because links to device files count as system entries and would be
     // left out otherwise. Sorting by name makes the contains() check below keep the first link by
-    // name.
+    // name. A stored text that is one of the other links is still found, by indexOfListed().
     const QFileInfoList links =
         dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& link : links) {
@@ -115,7 +182,7 @@
     for (PortChoice& port : ports) {
         // Both sides are compared by canonical path, so a port name that is itself a link still
         // finds its device. A port whose file does not exist keeps its stableName unchanged.
-        const QString device = QFileInfo(port.name).canonicalFilePath();
+        const QString device = deviceFile(port.name);
         if (!device.isEmpty())
             port.stableName = names.value(device);
     }
@@ -165,18 +232,9 @@
         }
         return -1;
     }
-    // Without this check an empty text would match the first choice that has no stable name.
-    if (stored.isEmpty())
-        return -1;
-    // Only the device comparison uses the resolved alias; the stable name is compared with the
-    // text as stored.
-    const QString device = n > 0 ? link::resolvePortName(stored) : stored;
-    for (int i = 0; i < size(); ++i) {
-        const PortChoice& choice = m_choices.at(i);
-        if (choice.name == device || choice.stableName == stored)
-            return i;
-    }
-    return -1;
+    // An alias stands for its device; any other text is looked up as stored, be it the device,
+    // its stable name or another link to it.
+    return indexOfListed(m_choices, n > 0 ? link::resolvePortName(stored) : stored);
 }
 
 } // namespace quorda
